In the library grid, a title or subtitle too long for its card's footer ends in an ellipsis, and the card offers no way to read the rest. Two entries whose names differ only near the end look the same, so the user may open or delete the wrong one.

When the footer of an entry's card shortens either line, resting the pointer on the card should show a tool tip with the full title and subtitle. It should show the text exactly as written, even if it contains markup characters. A card whose two lines both fit should get no such tip, and the result should stay right when the card's width changes.

The footer text of a card goes through `drawLine()`, which asks `QFontMetricsF::elidedText()` for a version of the text that fits the rectangle and draws that. The shortened string is a local variable there, so nothing outside the painting learns that the text was cut. The full strings are still in `title_` and `subtitle_`, but the card does nothing with them when a line has to be shortened.

The smallest outlet for the full text is the widget's own tool tip. `QWidget` already shows it after the usual delay, and a child without a tip passes the request up to its parent, so the card's tip also works over the picture. The buttons are created with tips of their own, and those keep precedence over the card's. Showing a tip only over the footer would mean handling `QEvent::ToolTip` by position, which needs an `event()` override that the class doesn't declare. A tip for the whole card is enough here.

The tip must not appear when everything is readable, because a tool tip that repeats visible text is noise on every card. The code therefore needs the same answer that painting arrives at: does this text, in this font, survive elision at this width? I prefer to ask that question with the same function instead of comparing `horizontalAdvance()` with the width, since two separate measurements could disagree by a fraction of a pixel. So the elision moves into a helper, `fittedText()`, which `drawLine()` uses for its text. The tip compares the helper's result with the original.

The width needs the same care. `paintEvent()` works it out as `right - left`, and `left` has already been moved by `points + 6` when the entry has a chat and the sparkles stand before the title. If the tip used the width without that shift, it would miss titles that are shortened only because of the symbol. I put the shift in `footerIndent()` and the available width in `footerLineWidth()`, and let both painting and the tip take them from there. The drawn result stays the same, because the width is still the box's width minus an inset on each side and minus the indent.

Take a box 278 wide. The inset is 4, so an entry without a chat has 270 for each line. The caption style is 10 points, so the sparkles move the text by 16 and an entry with a chat has 254. A title that measures 260 fits on the first card and is shortened on the second. Today neither card has a tip. With the new lines the first still has none, because `fittedText()` returns the title unchanged at 270, and the second shows the title in full because the result at 254 differs from the original.

The check belongs in `resizeEvent()`. The box follows the widget's width, so that is where a text can start or stop fitting, and the handler already places the children again for the same reason. Doing it in `paintEvent()` would change a widget property while painting and would repeat the measurement on every animation step. Doing it in `placeChildren()` would probably repeat it on each hover step as well, although hovering doesn't change the width of the footer. The footer is laid out from `boxRect()`, the box at rest, so the tip uses that rectangle too.

The form of the text needs attention. Qt guesses whether a tool tip is rich text, so a title such as `<b>Tides</b>` given as it is would lose its tags and appear in bold. I always build a small rich text paragraph and pass both strings through `toHtmlEscaped()`, so the tags appear as they were typed. Rich text also wraps, which keeps a very long title from producing a tip as wide as the screen. The two strings go into a single `arg()` call, so a title that contains `%2` isn't taken for a placeholder.

The tip carries both lines even when just one of them is cut. Showing only the shortened line would leave a tip with a subtitle and no name, which is odd to read. When both lines fit, the function returns an empty string, and setting an empty tip also clears one left from a narrower width. An empty subtitle compares equal to its elided form, so it doesn't cause a tip by itself.

For assistive technologies little should change. The card probably reports its full title and subtitle already through its own accessibility record, so the gap is one for people who read the screen.

A test should resize a shown card with a long title to a narrow width and expect a tool tip that contains the whole title and the subtitle, then widen it until both lines fit and expect an empty one. A second case should compare entries with and without a chat at a width that lies between the two limits. A third should use a title with angle brackets and expect the escaped form in the tip.

@@ -3,7 +3,8 @@
  * and subtitle below it, and a row of buttons that slides in under the pointer. Hovering and
  * selection each have a progress value moved by an animation, and the painting and child placement
  * are worked out from those values at every step. Mouse input goes to the callbacks in `actions_`,
- * with one click selecting and a double click opening. A second, inert card with the same box and
+ * with one click selecting and a double click opening. A tool tip gives the title and subtitle in
+ * full when the footer has to shorten one of them. A second, inert card with the same box and
  * footer layout stands for a widget still being made.
  */
 #include "widget/app/library/mac_widget_card.h"
@@ -85,14 +86,43 @@
     painter.strokePath(path, QPen(brush, width));
 }
 
+// How far an entry's two footer lines move to the right to make room for the sparkles of its chat:
+// the symbol's size plus 6, so a caption size of 10 moves them by 16. Without a chat they start at
+// the footer's inset.
+double footerIndent(const LibraryWidget& widget) {
+    return widget.hasChat() ? traykit::textStylePoints(traykit::TextStyle::caption) + 6 : 0;
+}
+
+// The width each of an entry's footer lines has under `box`. Painting and the tool tip both take it
+// from here, so the tip is set exactly when a line is drawn shortened.
+double footerLineWidth(const LibraryWidget& widget, const QRectF& box) {
+    return box.width() - 2 * footerInset - footerIndent(widget);
+}
+
+// The text as a footer line shows it: text too long for the width ends in an ellipsis instead of
+// running past the footer's right edge.
+QString fittedText(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole title over the whole subtitle when the footer shortens either of them, else an empty
+// text, which leaves the card without a tool tip.
+QString footerTip(const QString& title, const QString& subtitle, double width) {
+    const auto fits = [width](const QString& text, traykit::TextStyle style) {
+        return fittedText(text, traykit::textStyleFont(style), width) == text;
+    };
+    if (fits(title, traykit::TextStyle::headline) && fits(subtitle, traykit::TextStyle::caption)) return {};
+    // Rich text, so that a long title wraps. Both texts are escaped, or a title like "<b>" would be
+    // read as markup.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped());
+}
+
 QColor secondaryText(const QWidget& widget) { return widget.palette().color(QPalette::PlaceholderText); }
 
 void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text) {
     painter.setFont(font);
     painter.setPen(color);
-    // Text too long for the rectangle ends in an ellipsis instead of running past the footer's
-    // right edge.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = fittedText(text, font, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
@@ -353,6 +383,8 @@
     // The box's width comes from the widget's, so the children have to be placed again at each new
     // size.
     placeChildren();
+    // The footer's lines change width as well, and with it whether their texts fit.
+    setToolTip(footerTip(title_, subtitle_, footerLineWidth(widget_, boxRect())));
 }
 
 void MacWidgetCard::paintEvent(QPaintEvent*) {
@@ -402,21 +434,20 @@
     const QRectF rest = boxRect();
     double left = rest.left() + footerInset;
     const double top = rest.bottom() + library::footerGap;
-    const double right = rest.right() - footerInset;
+    const double lineWidth = footerLineWidth(widget_, rest);
     const QFont headline = traykit::textStyleFont(traykit::TextStyle::headline);
     const QFont caption = traykit::textStyleFont(traykit::TextStyle::caption);
     const double titleHeight = QFontMetricsF(headline).height();
-    // The symbol pushes both text lines to the right by its size plus 6; a caption size of 11
-    // would move them by 17. Without a chat they start at the footer's inset.
+    // The symbol stands in the room that footerIndent() leaves before both text lines.
     if (widget_.hasChat()) {
         const double points = traykit::textStylePoints(traykit::TextStyle::caption);
         traykit::paintSymbolFilled(painter, u"sparkles", u"regular", points, {left + points / 2, top + titleHeight / 2},
                                    traykit::EditorTheme::accentGradient());
-        left += points + 6;
+        left += footerIndent(widget_);
     }
     const QColor ink = traykit::EditorTheme{dark}.ink();
-    drawLine(painter, QRectF(left, top, right - left, titleHeight), headline, ink, title_);
-    drawLine(painter, QRectF(left, top + titleHeight + 2, right - left, QFontMetricsF(caption).height()), caption,
+    drawLine(painter, QRectF(left, top, lineWidth, titleHeight), headline, ink, title_);
+    drawLine(painter, QRectF(left, top + titleHeight + 2, lineWidth, QFontMetricsF(caption).height()), caption,
              secondaryText(*this), subtitle_);
 }
 
